Once a step's board is known, resizing the screen leaves the board camera on the minimum size worked out for the old screen, and sometimes on the old view altogether. The camera should fit the new screen during play, so the board stays properly framed.

LateUpdate already notices a new screen, because BandInputs holds camera->pixelSize() next to the tree version. After that, however, it only asks whether the HUD band has changed. If BandBetween returns the same value as band_, it stops, although the width may be different. If the band did change, BoardBetweenBars runs again, but ruleSize_ is still the one CheckCam stored for the previous screen. That value is the minimum for the board fit, so the fit starts from an outdated number. With no band before or after the resize, the two empty optionals compare equal and nothing happens at all.

Take a camera at size 6 on 360 x 640, with a band from 80 to 560. The view's half width is 6 * 360 / 640 = 3.375, so a centred board with a half width of 3 fits. If the screen becomes 300 x 640 and the band stays at 80 to 560, the present code returns at the band comparison. The half width is then 2.8125 and the board's sides are cut off. With the new code the fit runs again, and showing that board across the width needs a size of at least 6.4.

I compare the old and new screens before bandInputs_ is overwritten, and recompute ruleSize_ from ScreenFit and camAddSize only when they differ. If ScreenFit gives 5.5 and camAddSize is 0.5, ruleSize_ becomes 8.25. Recomputing it on every tree change would be simpler, but ScreenFit also depends on the player's level progress, so an ordinary HUD change could then zoom the camera. Calling CheckCam again is no better, since it would place the camera afresh or replay the second-step swoop.

Without a band, a resize now applies ruleSize_ and leaves the height alone, while hiding the HUD on an unchanged screen still keeps the last view. The first reading has no earlier screen to compare with, so it does not count as a resize. Tests should pin down a width change with an identical band, a resize with the HUD hidden, and a hidden HUD without a resize. The opening comment also has to mention the screen.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the board camera, first by screen shape alone and then by the built step's
  * board. CheckCam stores the board and the rule size, BoardBetweenBars combines them with the HUD
- * band into a view, and LateUpdate repeats that fit when the band changes. LateUpdate therefore
- * stays idle until CheckCam has been given a board, and without a camera nothing is moved.
+ * band into a view, and LateUpdate repeats that fit when the band or the screen changes, working
+ * out the rule size again for a new screen. LateUpdate therefore stays idle until CheckCam has been
+ * given a board, and without a camera nothing is moved.
  */
 #include "game/board/cam_control.h"
 
@@ -104,16 +105,24 @@
   // The bars move only with the UI tree (its rects, activations) or the screen.
   const BandInputs inputs{context().treeVersion(), camera->pixelSize()};
   if (inputs == bandInputs_) return;
+  const bool resized = bandInputs_ && bandInputs_->screen != inputs.screen;
   // Remembered before the band is compared, so a tree change that leaves the bars in place costs
   // one band reading, not one every frame.
   bandInputs_ = inputs;
-  if (BandBetween(hudAbove, hudBelow, camera->pixelSize()) == band_) return;
+  if (resized) {
+    // Only for a new screen: ScreenFit also follows the save's level, which must not zoom the view
+    // when just the bars move.
+    const float size = ScreenFit();
+    ruleSize_ = size + size * camAddSize;
+  } else if (BandBetween(hudAbove, hudBelow, camera->pixelSize()) == band_) {
+    return;
+  }
   const std::optional<BoardView> fitted = BoardBetweenBars();
-  // With no band to fit into, the camera keeps its last view.
-  if (!fitted) return;
-  camSize = std::min(fitted->size, kMaxSize);
+  // With no band to fit into, the camera keeps its last view; a new screen still sets the rule size.
+  if (!fitted && !resized) return;
+  camSize = fitted ? std::min(fitted->size, kMaxSize) : ruleSize_;
   camera->orthographicSize = camSize;
-  SetViewHeight(fitted->y);
+  if (fitted) SetViewHeight(fitted->y);
 }
 
 // Needs a live camera, which both callers have checked. With the parent at height -2.2 and y at
